handsFolderToMainWindow checks four things in one run: how the chooser lists its folders, that typing there changes nothing, what the main window gets when the chooser is left, and how the chooser comes back. The first check that fails ends the row, so a wrong icon hides whether handing over a folder works at all, and the name of the failing test says little. Please split the listing and the coming back into tests of their own. Every present check must stay, for the same folders and the same ways of leaving the chooser.

The test handsFolderToMainWindow does far more than its name says. It makes a folder with two files, opens the chooser, selects the second drive, and types into the path box. It then compares entries and icons, leaves the chooser, reads the main window, runs a rename, moves the hidden chooser and opens it again. Its comment needs six lines to list these promises, and half of them have nothing to do with handing over a folder.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure. The icon comparison stands before the branch that leaves the chooser, so if open and closed folders ever get the same icon, the row stops there. The handover, the file count, the rename and the reopening are then not checked at all, although they may work perfectly.

The same happens further down. If the first file after the rename is not called name plus "_000.jpg", the function returns before chooser->move. Whoever reads the result learns nothing about whether the chooser keeps its folder and position. In both cases the report names handsFolderToMainWindow, and only the line number tells which promise was broken.

I see three subjects here. The first is what the chooser shows once it is open, including the two inputs that must change nothing. The second is what the main window holds after the chooser is left, by handover or by the close box. The third is how the chooser comes back. I make each one a test: showsFolders, the existing handsFolderToMainWindow, and comesBackAsLeft.

All three need the same folder with its two files, so that setup moves into a helper, makeFolder. It has to be a void function, because QVERIFY expands to a plain return when it fails. It still checks the result of mkdir and builds the path from bytes with QFile::encodeName, so a folder name that is not UTF-8 reaches the disk unchanged.

The second and third tests must both leave the chooser, and the present branch for that is long: the close box on one side, and a double click or keys followed by Enter on Command1 on the other. Copying it would give two versions that drift apart, so it becomes the helper leaveChooser. It keeps both checks of the branch: close() must return false, and the path box must show the opened folder before Command1 gets the Enter.

A failed check inside a helper returns only from the helper, so the calling test runs on. That is acceptable here, because the failure is already recorded, and the window lookups in the remaining lines do not depend on the helper's success. TemporaryFolder::create already uses QVERIFY2 in a void function in the same way.

For the data, I let showsFolders_data and comesBackAsLeft_data call handsFolderToMainWindow_data. The alternative is a smaller table for each test, for example only the folder and its shown name for the listing. That would read a little more neatly, but it would either repeat the byte strings or quietly leave out a combination that is checked today. With one table, every row that goes through a check now still goes through it. The price is that showsFolders ignores openedBy, so rows that differ only in that column repeat the same listing check.

I also consider a separate test for the close box, so that the closed flag could go. The checks after leaving are nearly the same for both ways, though: the chooser is hidden, the main window is visible, and its three texts are either before or the new ones. The flag only picks the expected list and skips the rename. I keep that part as it stands, since the real trouble is the unrelated checks around it.

Take a folder shown as Tél with openedBy equal to "Return". Under the present lines the test types /etc into the path box, presses Enter on the open folder, compares icons, and only then types T and Return into the list. Under the new lines handsFolderToMainWindow goes straight from selecting the drive to typing T and Return. The expectations are the same in both: path("Tél") in the path box, then the three texts path("Tél"), fileCountText(2) and Tél_ in the main window, and Tél_000.jpg as the first file after the rename.

Now suppose the two icons become equal for that same folder. Today the row ends at the iconOf comparison, and none of the values above is ever compared. After the split, showsFolders fails for that row, while handsFolderToMainWindow and comesBackAsLeft run to their ends and give their own answers. With openedBy equal to "close box", the main window is still expected to show exactly the texts in before, and no rename runs.

Two sequences do change. The handover no longer follows the typing and the Enter on the open folder. The "T" search therefore starts from the entry that is current right after the drive is selected. That is probably the open folder already, because the Enter check depends on the same thing. And the chooser now comes back without a rename in between, which the close box row does today as well; for the other rows the rename touches files inside the folder, not the chooser's path or position.

The order within showsFolders matters a little. The check that the main window is hidden stays directly after openChooser, before the drive is selected, so it still speaks about opening alone. In comesBackAsLeft the position and the path are still recorded after the move and before the next openChooser, and the third volume is still added in between. The drive count of 3 therefore keeps proving that the list is read again when it drops down.

The comments follow the split. The one above the data function keeps only the handover and the close box, and the sentences about entries, typing and coming back move to the tests that now check them. Since only tests are involved, what has to hold afterwards is simple: each former check appears once, in one of the three tests or in one of the two helpers, and each test builds its own fixture state without relying on another having run first.

@@ -25,9 +25,7 @@
     // A folder opened by a double click, or by typing its first letter and Enter and handed over by
     // Enter on the focused button, whatever the encoding of its name, goes to the main window with
     // its file count and its name in front of the new names; the close box brings the main window
-    // back as it was. Typing into the path box, and Enter on the open folder, change nothing. Entries
-    // show names alone, open folders along the path, closed ones below. The chooser comes back
-    // where and as it was left, and reads its drive list again when it drops down.
+    // back as it was.
     void handsFolderToMainWindow_data()
     {
         QTest::addColumn<QByteArray>("folder");
@@ -45,11 +43,33 @@
         QFETCH(QString, name);
         QFETCH(QString, openedBy);
         const bool closed = openedBy == QLatin1String("close box");
-        QVERIFY(::mkdir((QFile::encodeName(path()) + '/' + folder).constData(), 0700) == 0);
-        for (const QByteArray file : {"/K\xE9p.jpg", "/b.jpg"})
-            m->folder.create(folder + file, file);
+        makeFolder(folder);
         const QStringList before = mainTexts();
         QWidget *chooser = m->openChooser();
+        drive1()->setCurrentIndex(1);
+
+        leaveChooser(name, openedBy);
+
+        QVERIFY(chooser->isHidden() && m->mainWindow().isVisible());
+        QCOMPARE(mainTexts(), closed ? before : QStringList({path(name), fileCountText(2), name + u'_'}));
+        if (!closed) {
+            m->click("cserel", "Check4");
+            m->click("cserel", "Command1");
+            QCOMPARE(m->find<FileList>("cserel", "File1")->model()->index(0, 0).data().toString(), name + "_000.jpg");
+        }
+    }
+
+    // The chooser takes the main window's place. Its entries show names alone, open folders along
+    // the path, closed ones below. Typing into the path box, and Enter on the open folder, change
+    // nothing.
+    void showsFolders_data() { handsFolderToMainWindow_data(); }
+
+    void showsFolders()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, name);
+        makeFolder(folder);
+        m->openChooser();
         QVERIFY(m->mainWindow().isHidden());
         drive1()->setCurrentIndex(1);
         QTest::keyClicks(text1(), QStringLiteral("/etc"));
@@ -59,30 +79,21 @@
                  QStringList({path().section(u'/', -1), name}));
         const auto iconOf = [](const QListWidgetItem *entry) { return entry->icon().pixmap(16).toImage(); };
         QVERIFY(iconOf(dir1()->currentItem()) != iconOf(dir1()->item(dir1()->count() - 1))); // open along the path, closed below
+    }
 
-        if (closed) {
-            QVERIFY(!chooser->close());
-        } else {
-            const QPoint place = dir1()->visualItemRect(dir1()->item(dir1()->count() - 1)).center();
-            if (openedBy == QLatin1String("double-click")) {
-                QTest::mouseClick(dir1()->viewport(), Qt::LeftButton, {}, place);
-                QTest::mouseDClick(dir1()->viewport(), Qt::LeftButton, {}, place);
-            } else {
-                QTest::keyClicks(dir1(), name.left(1));
-                QTest::keySequence(dir1(), QKeySequence(openedBy));
-            }
-            QCOMPARE(text1()->text(), path(name));
-            m->find<QWidget>("indit", "Command1")->setFocus();
-            QTest::keyClick(m->find<QWidget>("indit", "Command1"), Qt::Key_Return);
-        }
+    // However it was left, the chooser comes back where and as it was, and reads its drive list
+    // again when it drops down.
+    void comesBackAsLeft_data() { handsFolderToMainWindow_data(); }
 
-        QVERIFY(chooser->isHidden() && m->mainWindow().isVisible());
-        QCOMPARE(mainTexts(), closed ? before : QStringList({path(name), fileCountText(2), name + u'_'}));
-        if (!closed) {
-            m->click("cserel", "Check4");
-            m->click("cserel", "Command1");
-            QCOMPARE(m->find<FileList>("cserel", "File1")->model()->index(0, 0).data().toString(), name + "_000.jpg");
-        }
+    void comesBackAsLeft()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, openedBy);
+        makeFolder(folder);
+        QWidget *chooser = m->openChooser();
+        drive1()->setCurrentIndex(1);
+        leaveChooser(name, openedBy);
 
         chooser->move(chooser->pos() + QPoint(17, 23));
         const QStringList left = {text1()->text(), QString::number(chooser->x()), QString::number(chooser->y())};
@@ -126,12 +137,40 @@
     }
 
 private:
+    // Makes the folder, its name given as bytes, on the drive "FOTO", with two files in it.
+    void makeFolder(const QByteArray &folder) const
+    {
+        QVERIFY(::mkdir((QFile::encodeName(path()) + '/' + folder).constData(), 0700) == 0);
+        for (const QByteArray file : {"/K\xE9p.jpg", "/b.jpg"})
+            m->folder.create(folder + file, file);
+    }
+
     QString path(const QString &name = {}) const { return m->folder.filePath(name); }
     QStringList mainTexts() const { return {m->text("cserel", "Label5"), m->text("cserel", "Label1"), m->text("cserel", "Text1")}; }
     FolderList *dir1() const { return m->find<FolderList>("indit", "Dir1"); }
     DriveList *drive1() const { return m->find<DriveList>("indit", "Drive1"); }
     QLineEdit *text1() const { return m->find<QLineEdit>("indit", "Text1"); }
 
+    // Leaves the chooser by its close box, or opens its last entry, the folder, and hands it over.
+    void leaveChooser(const QString &name, const QString &openedBy) const
+    {
+        if (openedBy == QLatin1String("close box")) {
+            QVERIFY(!m->window("indit")->close());
+            return;
+        }
+        const QPoint place = dir1()->visualItemRect(dir1()->item(dir1()->count() - 1)).center();
+        if (openedBy == QLatin1String("double-click")) {
+            QTest::mouseClick(dir1()->viewport(), Qt::LeftButton, {}, place);
+            QTest::mouseDClick(dir1()->viewport(), Qt::LeftButton, {}, place);
+        } else {
+            QTest::keyClicks(dir1(), name.left(1));
+            QTest::keySequence(dir1(), QKeySequence(openedBy));
+        }
+        QCOMPARE(text1()->text(), path(name));
+        m->find<QWidget>("indit", "Command1")->setFocus();
+        QTest::keyClick(m->find<QWidget>("indit", "Command1"), Qt::Key_Return);
+    }
+
     std::unique_ptr<WindowFixture> m;
 };
 
